`fattori` is hard to review because it handles too many steps in one body. The same treatment of the defendant's objection is spelled out by hand for manner, state of mind, faith, provenance and title, spread over parallel lists, so correcting one requirement means touching several places that must agree. Finding the useful start of the possession, collecting the interrupting acts and picking the term completed first are also written inline. I want the treatment of an objection stated once, and these three steps readable on their own. This is a restructuring: factors, origins and decisions must stay exactly as they are today.

The first part of `fattori` turns the plaintiff's answers into factors by weighing the defendant's objections. It does this in parallel lists over the same five requirements: a boolean for whether the objection is proved, a tolerance flag in `Origini`, a conditional that replaces the answer, and an `if` that marks the source as `Fonte::Convenuto`. One requirement is therefore spread over four spots, and nothing but care keeps them consistent.

The risk in that layout is a silent mismatch. The contrary value, such as `Modo::ViolentoClandestino`, is written once in the conditional and again in the `if` that sets the source. If someone changed one and not the other, the code would still compile, and the judgment would attribute a factor to the wrong party. All five follow the same rule, so the rule should exist once.

I put that rule in a small template, `dopoObiezione`, which takes the plaintiff's answer, the contrary value and the objection, and returns the answer that results. It also fills in the source and the tolerance flag through references. Since the answer and the contrary value share the template parameter `T`, passing `Fede::Mala` against an answer on the title does not compile. The two output references are not protected in this way, because every requirement has a `Fonte` and a `bool`, so those arguments still need reading at the call.

The cases of an objection are few. With no objection, or one that `mezzoDiProva` rejects, the answer comes back as given and the source keeps its default. With acts of tolerance, the flag is set and the answer is again unchanged, because `mezzoDiProva` does not count tolerance as a means of proof. With a real means of proof, the contrary value is returned, and the source becomes the defendant only if the plaintiff had not already said the same.

Take a plaintiff who answers `Modo::PacificoPubblico` and a defendant who objects with `ProvaRequisito::Testimoni`. Today `modo` is true, `x.modo` becomes `Modo::ViolentoClandestino` and `o.modo` becomes `Fonte::Convenuto`; the template gives the same three facts in one call. If the plaintiff had answered `Modo::ViolentoClandestino` himself, the factor is the same but `o.modo` stays `Fonte::Attore`, both now and afterwards. An unanswered question differs from the contrary value, so a proof against it is credited to the defendant, as it is today.

I considered a table of member pointers walked in a loop, since the record already has descriptors of that kind for its answers. It does not fit here, because the five answers have five different types and a loop would need type erasure to hold them. Five explicit calls, each naming its requirement, are shorter and easier to check.

The next inline step decides from which day the possession is useful. When the manner is violent or clandestine and the vice ceased on or before the end, the start moves to the later of the cessation and the beginning, and the manner becomes peaceful and public. I move this into `inizioUtile`, next to `periodoUtile`, because both answer a question about the extent of the possession.

The present block also keeps a local `vizioCessato`, used just below to deny that the thing was delivered. It is true exactly when `o.cessazioneVizio` has been given a value, so it repeats what `Origini` already records. The test on delivery can read `o.cessazioneVizio` directly, and the flag can go. For a violent possession from 1 January 1990 to 1 June 2020 whose vice ceased on 1 March 1995, both versions give 1 March 1995 as the useful start, a peaceful manner and `consegna` false.

The order of the calls matters here. `interruzioneOpposta` is called with the possession as it stands before the vice is considered, and the vice does not alter `o.inizio`. I keep `periodoUtile` first, `interruzioneOpposta` second and `inizioUtile` after them. The manner must also have passed through its objection by then, since a proof by the defendant can be what makes the possession violent in the first place.

Collecting the interrupting acts becomes `attiInterruttivi`, which needs only `Origini`. It gathers the objection when its state is `Opposizione::Efficace` and the act given as the end of the possession, then sorts them by date. An acknowledgement given as the end restarts the term on its own day, while a claim given as the end has no restart date, as in the code it replaces.

There is one lifetime point to respect. `Corsa` holds `ultimoAtto`, a pointer to an `Atto`, and the runs are read well after they are computed. The vector must therefore remain a named local of `fattori` and not be a temporary passed straight to `corri`. I say so in a comment at the call, because inlining it would look like a harmless simplification.

The last step is the choice of the term completed first. The present loop walks an initializer list of two pointers and needs a `static_cast` just to make their types agree. `primaCompiuta` takes the two runs by reference and states the cases directly. It returns the address of one of its arguments, so the comparison of `vinta` with `&b` that sets `x.termineBreve` keeps its meaning.

The tie is the case to get right. If both runs complete on 1 January 2020, the loop takes `l` first and replaces it only with a strictly earlier day, so the long term wins and `x.termineBreve` is false. The new function returns the short run only when its day is strictly earlier, which gives the same answer. If only one run is complete that one is returned, and if neither is, the result is a null pointer, which the code after it already handles.

I leave the rest of the computation of the terms in `fattori`, because its branches share many locals and a function for them would take a long parameter list. Since no result should move, the existing tests are the main check. Worth pinning down, if they are not covered already, are a proof that confirms a concession, acts of tolerance on each of the five requirements, a vice that ceased before the possession began, and two terms complete on the same day. The declarations other code relies on keep their signatures, and the new functions are local to this translation unit.

@@ -134,6 +134,23 @@
     return da && a ? Date::calcola(*da, *a).anni : 0;
 }
 
+// The plaintiff's answer as the defendant's objection on it leaves it. A means of proof decides the
+// point against the plaintiff, whatever requirement it concerns: the answer becomes the contrary
+// one. Acts of tolerance mean there was no possession, and are told apart; a formal notice or
+// "nessuna prova" changes nothing.
+template <class T>
+std::optional<T> dopoObiezione(const std::optional<T>& risposta, T contraria,
+                               const std::optional<ProvaRequisito>& obiezione, Fonte& fonte, bool& tolleranza)
+{
+    tolleranza = obiezione == ProvaRequisito::Tolleranza;
+    if (!obiezione || !mezzoDiProva(*obiezione))
+        return risposta;
+    // A proof that confirms what the plaintiff already conceded changes nothing he said.
+    if (risposta != contraria)
+        fonte = Fonte::Convenuto;
+    return contraria;
+}
+
 // The possession taken into account: the plaintiff's, shortened at either end by a date the
 // defendant proved; a date without proof, or that would lengthen the possession, is left aside.
 // A claim or an acknowledgement given as the end ends nothing: it is an interruption on that day.
@@ -169,6 +186,19 @@
     }
     if (o.inizioDa == Fonte::Convenuto || o.fineDa == Fonte::Convenuto)
         o.anni = Fonte::Convenuto;
+}
+
+// The day from which the possession is useful: its start or, for a violent or clandestine one, the
+// day the vice ceased (art. 1163), when that day does not come after the end of the possession;
+// from then on it is peaceful and public. A vice that ceased before the start leaves the start.
+std::optional<QDate> inizioUtile(const Fatti& f, Origini& o, Fattori& x)
+{
+    if (x.modo == Modo::ViolentoClandestino && f.cessazioneVizio && o.inizio && o.fine
+        && *f.cessazioneVizio <= *o.fine) {
+        o.cessazioneVizio = std::max(*f.cessazioneVizio, *o.inizio);
+        x.modo = Modo::PacificoPubblico;
+    }
+    return o.cessazioneVizio ? o.cessazioneVizio : o.inizio;
 }
 
 // The defendant's interruption: the act chosen, or the one its start proof names; it needs each
@@ -216,6 +246,22 @@
     TipoInterruzione tipo = TipoInterruzione::Nessuna;
 };
 
+// The acts that interrupted, in order of date: the defendant's interruption when it takes effect,
+// and the act he gave as the end of the possession. After an acknowledgement the term runs again
+// from that day; after a claim given as the end, still pending, it does not.
+std::vector<Atto> attiInterruttivi(const Origini& o)
+{
+    std::vector<Atto> atti;
+    if (o.opposizione == Opposizione::Efficace)
+        atti.push_back({*o.inizioInterruzione, o.ripresa, o.tipoInterruzione});
+    if (o.attoFineDate != TipoInterruzione::Nessuna) {
+        const bool riconoscimento = o.attoFineDate == TipoInterruzione::Riconoscimento;
+        atti.push_back({*o.dataAttoFineDate, riconoscimento ? o.dataAttoFineDate : std::nullopt, o.attoFineDate});
+    }
+    std::sort(atti.begin(), atti.end(), [](const Atto& a, const Atto& b) { return a.data < b.data; });
+    return atti;
+}
+
 // One attempt at a term: it runs from `inizio`, each act on or before its last day starts it
 // again, and it is complete when its last day comes within the possession.
 struct Corsa {
@@ -277,6 +323,17 @@
     return c;
 }
 
+// The run whose term was complete first, the long one when both were on the same day; null when
+// neither was. It points to one of the two arguments.
+const Corsa* primaCompiuta(const Corsa& lunga, const Corsa& breve)
+{
+    if (lunga.compiuta && breve.compiuta)
+        return *breve.compiuta < *lunga.compiuta ? &breve : &lunga;
+    if (lunga.compiuta)
+        return &lunga;
+    return breve.compiuta ? &breve : nullptr;
+}
+
 }   // namespace
 
 TipoInterruzione tipoInterruzione(AttoInterruttivo atto)
@@ -294,66 +351,23 @@
     Fattori x;
     x.tipologia = f.tipologia;
 
-    // A proof of the defendant's, other than acts of tolerance, a formal notice or "nessuna prova",
-    // decides the point against the plaintiff, whatever requirement it concerns. Acts of tolerance
-    // mean there was no possession.
-    const auto provata = [](const std::optional<ProvaRequisito>& p) { return p && mezzoDiProva(*p); };
-    const auto tollerato = [](const std::optional<ProvaRequisito>& p) { return p == ProvaRequisito::Tolleranza; };
-    const bool modo = provata(f.obiezioneModo);
-    const bool animo = provata(f.obiezioneAnimo);
-    const bool fede = provata(f.obiezioneFede);
-    const bool provenienza = provata(f.obiezioneProvenienza);
-    const bool titolo = provata(f.obiezioneTitolo);
-    o.tolleranzaModo = tollerato(f.obiezioneModo);
-    o.tolleranzaAnimo = tollerato(f.obiezioneAnimo);
-    o.tolleranzaFede = tollerato(f.obiezioneFede);
-    o.tolleranzaProvenienza = tollerato(f.obiezioneProvenienza);
-    o.tolleranzaTitolo = tollerato(f.obiezioneTitolo);
+    x.modo = dopoObiezione(f.modo, Modo::ViolentoClandestino, f.obiezioneModo, o.modo, o.tolleranzaModo);
+    x.animo = dopoObiezione(f.animo, Animo::PerContoAltrui, f.obiezioneAnimo, o.animo, o.tolleranzaAnimo);
+    x.fede = dopoObiezione(f.fede, Fede::Mala, f.obiezioneFede, o.fede, o.tolleranzaFede);
+    x.provenienza = dopoObiezione(f.provenienza, Provenienza::Illegittima, f.obiezioneProvenienza, o.provenienza,
+                                  o.tolleranzaProvenienza);
+    x.titolo = dopoObiezione(f.titolo, Titolo::Mancante, f.obiezioneTitolo, o.titolo, o.tolleranzaTitolo);
     x.tolleranza =
         o.tolleranzaModo || o.tolleranzaAnimo || o.tolleranzaFede || o.tolleranzaProvenienza || o.tolleranzaTitolo;
-    x.modo = modo ? Modo::ViolentoClandestino : f.modo;
-    x.animo = animo ? Animo::PerContoAltrui : f.animo;
-    x.fede = fede ? Fede::Mala : f.fede;
-    x.provenienza = provenienza ? Provenienza::Illegittima : f.provenienza;
-    x.titolo = titolo ? Titolo::Mancante : f.titolo;
-    // A proof that confirms what the plaintiff already conceded changes nothing he said.
-    if (modo && f.modo != Modo::ViolentoClandestino)
-        o.modo = Fonte::Convenuto;
-    if (animo && f.animo != Animo::PerContoAltrui)
-        o.animo = Fonte::Convenuto;
-    if (fede && f.fede != Fede::Mala)
-        o.fede = Fonte::Convenuto;
-    if (provenienza && f.provenienza != Provenienza::Illegittima)
-        o.provenienza = Fonte::Convenuto;
-    if (titolo && f.titolo != Titolo::Mancante)
-        o.titolo = Fonte::Convenuto;
 
     periodoUtile(f, o);
     interruzioneOpposta(f, o);
-
-    // Violent or clandestine possession is useful from the day the vice ceased (art. 1163), when
-    // that day falls within the possession; from then on it is peaceful and public.
-    std::optional<QDate> utile = o.inizio;
-    bool vizioCessato = false;
-    if (x.modo == Modo::ViolentoClandestino && f.cessazioneVizio && o.inizio && o.fine
-        && *f.cessazioneVizio <= *o.fine) {
-        o.cessazioneVizio = std::max(*f.cessazioneVizio, *o.inizio);
-        utile = o.cessazioneVizio;
-        x.modo = Modo::PacificoPubblico;
-        // What was taken was never delivered, however the possession went on afterwards.
-        vizioCessato = true;
-    }
-    x.consegna = !vizioCessato && x.fede == Fede::Buona && x.titolo == Titolo::Idoneo;
-
-    // The acts that interrupted, in order of date.
-    std::vector<Atto> atti;
-    if (o.opposizione == Opposizione::Efficace)
-        atti.push_back({*o.inizioInterruzione, o.ripresa, o.tipoInterruzione});
-    if (o.attoFineDate != TipoInterruzione::Nessuna) {
-        const bool riconoscimento = o.attoFineDate == TipoInterruzione::Riconoscimento;
-        atti.push_back({*o.dataAttoFineDate, riconoscimento ? o.dataAttoFineDate : std::nullopt, o.attoFineDate});
-    }
-    std::sort(atti.begin(), atti.end(), [](const Atto& a, const Atto& b) { return a.data < b.data; });
+    const std::optional<QDate> utile = inizioUtile(f, o, x);
+    // What was taken was never delivered, however the possession went on after the vice ceased.
+    x.consegna = !o.cessazioneVizio && x.fede == Fede::Buona && x.titolo == Titolo::Idoneo;
+
+    // Kept here by name: the runs below point to the acts in it.
+    const std::vector<Atto> atti = attiInterruttivi(o);
 
     x.anni = anniFra(utile, o.fine);
     const Termine lungo = termineApplicabile(x.tipologia, Fede::Mala, Titolo::Mancante);
@@ -386,10 +400,7 @@
             b = corri(*inizioBreve, applicabile.anni, *o.fine, atti);
         // The earliest term complete gives the day of acquisition; the years the rules read are
         // those of the run that completed the long term, else the short one.
-        const Corsa* vinta = nullptr;
-        for (const Corsa* c : {&l, static_cast<const Corsa*>(&b)})
-            if (c->compiuta && (!vinta || *c->compiuta < *vinta->compiuta))
-                vinta = c;
+        const Corsa* vinta = primaCompiuta(l, b);
         const bool lunghiAnni = x.anni >= lungo.anni;
         const Corsa& decisiva = l.compiuta ? l : (b.compiuta ? b : (breve && !lunghiAnni ? b : l));
         if (vinta) {
